Files dropped on the text box are handed to the window, but files copied in a file manager are not. Pasting them goes through the text paste, so at best the box receives their paths or addresses as text. Please let a paste of copied local files, by the paste key or the context menu's paste entry, do what dropping them does, with the menu entry available whenever such files can be pasted. If the clipboard also carries text that is more than the files' own names, that text should still be pasted. A read-only box must take no files.

The box already has a way to take files: the `filesDropped` signal, which carries their names to the window. Only a drag reaches it. The paste branch in `keyPressEvent` calls `m_box.run(EditCommand::Paste)` directly, and the menu's action runs `m_box.run(command)` for whatever command it stands for. Neither looks at whether the clipboard holds files.

The shared box reads the clipboard through the `Clipboard` interface, whose `text()` offers a length and a UTF-8 reader and no files. So a paste of copied files can only become text or nothing. The comment on `localFiles` already states the policy for a drag: a file manager gives a file's address as text too, and that text is not to go into the box. The same reasoning holds for the clipboard, since file managers fill it in much the same way.

The shared box is the wrong layer for this. It is written once for every window host, and its clipboard interface knows only text. Qt's `QMimeData` is the type that knows about URLs, and `localFiles` already turns it into the names that `filesDropped` carries. I therefore decide here, before the shared box is asked, whether a paste is a paste of files.

The key and the menu need the same decision, so I put it in one free function, `runCommand`. For `EditCommand::Paste` it first asks `filesToPaste`. If that returns names, it emits `filesDropped` with them and returns. Every other case goes on to `control.box().run(command)`, which is the call both places make today. A free function is enough, because Qt signals are public and `box()`, `endComposition()` and `isReadOnly()` are public too, so the class needs no new member.

I reuse `filesDropped` and do not invent a second signal. The window then needs no new connection, and a pasted file gets whatever treatment a dropped one gets, including its error handling. The consequence is that a listener now also hears the signal after a paste, which is the requested behaviour, although the signal's name speaks of drops.

The clipboard differs from a drag in one important way. Some programs put text on it and add a temporary file alongside, for instance an image of the same selection. If any local URL won, a paste that works today would stop delivering its text. `textOnlyNamesFiles` guards against this: files win only when each non-empty line of the text names one of them.

A name can take several forms, so I collect three for each URL: the local path, the path with native separators, and the bare file name. A line that is itself a `file:` address is converted to a local path before the comparison, which avoids comparing differently encoded spellings of one address. A trailing carriage return is cut off, because a file manager may separate the lines with CR LF. Trailing slashes are stripped from URLs on both sides, so a folder's address matches itself.

Take a clipboard with the URL `file:///data/notes.txt` and the text `/data/notes.txt`. Today the paste key calls `m_box.run(EditCommand::Paste)`, which probably types those 15 characters into the box. With the new lines, the set holds `/data/notes.txt` and `notes.txt`, the single line is found in it, and `filesDropped` goes out with the one name `/data/notes.txt`. The shared box's paste is not run at all.

Now take the URL `file:///tmp/x.png` with the text `total 42`. The set holds `/tmp/x.png` and `x.png`, and the line matches neither. `textOnlyNamesFiles` returns false, `filesToPaste` returns an empty vector, and `runCommand` falls through to the shared box, which pastes as it does today. If there were no text of its own at all, `QMimeData::text()` would give the URLs themselves or an empty string, and both count as naming only the files.

A busy box takes no edit, and the shared box probably enforces that by making the control read-only. `filesToPaste` therefore returns nothing when `isReadOnly()` is true, before it touches the clipboard. The paste then continues to the shared box, which handles a read-only state as it already does. I leave drops alone, because what the window does with a file dropped during its own work is a separate question.

The shared box runs its commands once a composition under way is committed. Since a paste of files bypasses it, `runCommand` calls `endComposition()` itself before emitting. Otherwise half-typed text could still be in the box when the window starts reading the file. The names are copied out before that call, so a commit cannot affect them. From the menu the composition has already been ended when the menu opens, and a second call should do no harm.

The menu needs one more thing. Each action's enabled state comes from `entry.enabled`, and the shared box most likely judges the paste entry by whether there is text to paste. A clipboard with URLs alone could leave it greyed out. I ask `filesToPaste` once before the loop and enable the paste entry if either answer is yes. The question is asked again when the action runs, so if the clipboard changes while the menu is open, the paste follows its contents at that moment.

Some cases deliberately stay with the text paste. A list that includes a remote address is not a list of local files, and `localFiles` should return nothing for it, as its comment says. A file name that contains a line break is split into two lines, neither of which matches, so its text is pasted as before. Copied files may also have been deleted since; the window has to cope with that, as it does with any file it cannot read.

A test should set `QGuiApplication::clipboard()` to mime data with one local URL, press the paste key, and check that `filesDropped` fires once with that path and the box's text is unchanged when nothing is connected to load it. A second case should add unrelated text and check that the signal stays silent. A third should make the box read-only and expect no signal. For the menu, the paste action should be enabled with URLs alone on the clipboard, and triggering it should emit the same names as the key.

@@ -5,7 +5,9 @@
 #include "window/form/scintilla.h"
 #include "window/qt/boxaccessibility.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
@@ -14,7 +16,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
+#include <algorithm>
 
 namespace zanvo {
 
@@ -27,8 +31,8 @@
 #define ZANVO_SCI_CHECK_VALUE(name) static_assert(sci::name == QsciScintillaBase::SC_##name, #name);
 ZANVO_SCI_VALUES(ZANVO_SCI_CHECK_VALUE)
 
-// The files a drag holds, where it holds nothing else: a file manager gives a file's address as
-// text too, which is not to go into the box.
+// The files a drag or the clipboard holds, where every address in it is a local file's: a file
+// manager gives a file's address as text too, which is not to go into the box.
 std::vector<std::string> localFiles(const QMimeData *source)
 {
     std::vector<std::string> names;
@@ -40,6 +44,60 @@
         names.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
     }
     return names;
+}
+
+// Whether the text that comes with copied files only names them, as a file manager's does: by
+// address, by path or by the bare name, one to a line. Any other text is what the user copied, the
+// files being another form of it.
+bool textOnlyNamesFiles(const QMimeData &source)
+{
+    QSet<QString> names;
+    for (const QUrl &url : source.urls()) {
+        const QUrl file = url.adjusted(QUrl::StripTrailingSlash);
+        const QString path = file.toLocalFile();
+        names.insert(path);
+        names.insert(QDir::toNativeSeparators(path));
+        names.insert(file.fileName());
+    }
+    const QStringList lines = source.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return std::all_of(lines.begin(), lines.end(), [&names](QString line) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // An address may be encoded in more than one way; its path is the same in all of them.
+        const QUrl address(line);
+        if (address.isLocalFile())
+            line = address.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        return line.isEmpty() || names.contains(line);
+    });
+}
+
+// The files that a paste into control would take from the clipboard; none where the paste is one
+// of text, or where the box takes no edit.
+std::vector<std::string> filesToPaste(const ScintillaControl &control)
+{
+    if (control.isReadOnly())
+        return {};
+    const QMimeData *source = QGuiApplication::clipboard()->mimeData();
+    std::vector<std::string> names = localFiles(source);
+    if (names.empty() || !textOnlyNamesFiles(*source))
+        return {};
+    return names;
+}
+
+// Runs a command of the keyboard or the menu. The shared box knows the clipboard's text only, so
+// copied files are taken here, the way dropped ones are.
+void runCommand(ScintillaControl &control, EditCommand command)
+{
+    if (command == EditCommand::Paste) {
+        const std::vector<std::string> names = filesToPaste(control);
+        if (!names.empty()) {
+            // As the shared box does before a command of its own.
+            control.endComposition();
+            emit control.filesDropped(names);
+            return;
+        }
+    }
+    control.box().run(command);
 }
 
 QByteArray toBytes(const std::string &text)
@@ -121,7 +179,7 @@
         return;
     }
     if (event->matches(QKeySequence::Paste))
-        return m_box.run(EditCommand::Paste);
+        return runCommand(*this, EditCommand::Paste);
     if (event->matches(QKeySequence::Copy))
         return m_box.run(EditCommand::Copy);
     if (event->matches(QKeySequence::Cut))
@@ -145,15 +203,17 @@
 {
     m_box.endComposition();
     QMenu menu(this);
+    // The shared box offers a paste for text; copied files can be pasted without any.
+    const bool pastesFiles = !filesToPaste(*this).empty();
     for (const MenuEntry &entry : m_box.menu()) {
         if (entry.separatorBefore)
             menu.addSeparator();
         const EditCommand command = entry.command;
         QAction *action = menu.addAction(
             QString::fromUtf8(entry.text.data(), static_cast<qsizetype>(entry.text.size())), this,
-            [this, command] { m_box.run(command); });
+            [this, command] { runCommand(*this, command); });
         action->setShortcut(shortcut(command));
-        action->setEnabled(entry.enabled);
+        action->setEnabled(entry.enabled || (command == EditCommand::Paste && pastesFiles));
     }
     menu.exec(event->globalPos());
 }
